LaunchScenarioReport's JSON form is spelled out separately for writing and for reading: the keys, their order, which values may be null and the field count in the length message. The reader also keeps its own copies of the LaunchScenarioKind and InterceptEndgame names and casts a name's position straight to the enum. Nothing checks that these agree. A later change to one side could write reports that no longer read back, or silently load a scenario as the wrong kind. Make the two directions unable to disagree on these points. Today's JSON text, accepted input and error messages must stay as they are.

The JSON form of LaunchScenarioReport is described in three places that have to agree by hand. to_json names the keys and picks a writer for each field, deserialize_json names the same keys again and picks a reader, and KIND_NAMES and ENDGAME_NAMES repeat the enumerator names that to_string already knows. The comments admit this: one warns that reordering either side changes what a stored name means, and another says that the 13 in the shape text names the table's length.

No report is misread today, because the copies currently match. The fault is that the logic is only correct while they match, and neither the compiler nor the reader notices when they stop matching. I treat it as a correctness problem because the worst outcome is a wrong value with no error.

The enum names are the sharpest case. variant_reader takes the index that form::read_unit_variant finds in the local array and casts it to E. The writer goes through to_string, which uses the list beside the enum's declaration. So writing follows the header, while reading follows a private copy of it.

Suppose someone swaps two codes in the header, so that NewLaunch becomes 1 and HighVelocity becomes 2. to_json still writes "HighVelocity" for a high-velocity report. Under the present lines the reader finds that name at index 1 of KIND_NAMES and casts 1, which is now NewLaunch. The read succeeds and the report has changed family. If the names come from the header's list, "HighVelocity" sits at index 2 and the cast gives the right enumerator.

Adding an enumerator fails differently. With a fourth member of code 3, to_json writes its name at once, but KIND_NAMES still has three entries, so the name is not among those the reader offers and the read is presumably refused. With names built from the header's list, the array has four entries and the name is found at index 3.

For that part I build the array from members_of<E>(), the function in enum_members.hpp that to_string's text also rests on. It carries a static_assert that every row holds the code equal to its index, which is exactly the property the cast needs. I could keep the two arrays and only assert that they match, but then a copy would still have to be maintained for no benefit.

The field list has the same weakness. The array form of the record is positional, so if the reader's rows were reordered, two neighbours of one type, such as departure_delta_v and closing_speed, would trade values without any error. In the object form, a key misspelled on one side is either reported as missing, when it is required, or leaves an optional silently empty.

I therefore want one list, for_each_field, that gives each field's key, its reference, its writer and its reader on one row. to_json visits it with a const report and appends each value, and deserialize_json visits it with the local report and collects Member entries. Both directions then take the keys and the order from the same rows, and the writer and reader of a value sit side by side where a mismatch is easy to see.

The null rule can follow from the field's type instead of from the name of the helper a row calls. Every field that may be absent is a std::optional, and every other field is required. So I give member and write_field two overloads each: the plain one is required and writes its value, and the std::optional one is not required, writes null when empty and reads null back as empty. Overload resolution prefers the std::optional version because it is more specialized, so a row cannot state a null rule that contradicts its field.

The two plain doubles need care. departure_burn_duration and propellant_consumed are required but may be null in the text, because append_float writes a non-finite value as null. Their rows keep read_number_or_null, which gives NaN for null. The optional speeds keep form::read_number behind the null check. An optional that holds NaN is still written as null, since append_float has the same rule for non-finite values as append_optional_float, and it still reads back as absent.

The count in the length message should come from the table as well. I build the text from members.size(), which is 13, so the message still reads "struct LaunchScenarioReport with 13 elements". That costs a short string per read, which is minor beside building the closures. The table becomes a std::vector<Member> because the visitor appends to it, and json::read_record takes a span, so it accepts the vector directly.

Lifetimes stay sound. The closures hold references into the local report r, and the vector of members lives in the same scope and is not used after json::read_record returns. The names array becomes a static constexpr inside read_name, so nothing captures a reference to it any more.

One gap remains: a field added to the struct but not to for_each_field would still be left out of the text without a warning. Structured bindings over the struct could catch that, but they bind by position, and a swap of two fields of one type would then rebind silently. I prefer naming each field, and the comment on the list says that a new field belongs there. At least there is one place to extend instead of two.

Tests should pin the text and the round trip. A HighVelocity report with no burns, an absent settle_epoch and staged set to false should still give "transfer_burn_epochs":[], "settle_epoch":null and "staged":false in their present positions, and should compare equal after from_json. Each enumerator of both enums should survive a round trip, and the array form with 13 distinct values should land in the right fields. A NaN propellant_consumed should come back as NaN, with the same text when written again.

@@ -1,7 +1,8 @@
 /*
- * Writes one LaunchScenarioReport as compact JSON text and reads it back. The writer appends each
- * field in declaration order through an ObjectWriter, writing null for an absent optional. The
- * reader builds a table of Member entries, each a key, a required flag and a closure that stores
+ * Writes one LaunchScenarioReport as compact JSON text and reads it back. for_each_field lists the
+ * fields once, in declaration order, each with its key, writer and reader. to_json appends them
+ * through an ObjectWriter, writing null for an absent optional. deserialize_json turns the list into
+ * a table of Member entries, each a key, a required flag and a closure that stores
  * into one field of a local report, and hands the table to json::read_record. from_json runs that
  * reader over a whole text and then requires that nothing but white space follows.
  */
@@ -11,6 +12,7 @@
 #include <limits>
 #include <string_view>
 
+#include "common/enum_members.hpp"
 #include "common/json_writer.hpp"
 #include "elements/ephemeris_json.hpp"
 #include "elements/state_json.hpp"
@@ -25,15 +27,25 @@
 using time::ModifiedJulianDate;
 namespace form = elements::json_form;
 
-// variant_reader casts the code it reads against these names straight to the enum, so the order of
-// the names pairs each name with an enumerator value; reordering either side changes what a stored
-// name means.
-constexpr std::array<std::string_view, 3> KIND_NAMES = {"CoOrbital", "HighVelocity", "NewLaunch"};
-constexpr std::array<std::string_view, 2> ENDGAME_NAMES = {"KineticHit", "Rendezvous"};
-
-// Mirrors optional_member below, which turns a null back into an empty optional.
-void write_optional_epoch(std::string& out, const std::optional<ModifiedJulianDate>& epoch) {
-    if (epoch) form::write_epoch(out, *epoch);
+// The names of E in code order, from the same list that to_string reads. members_of checks at
+// compile time that row i holds code i, so the index of a name is the code of its enumerator.
+template <typename E>
+constexpr auto names_of() {
+    constexpr auto members = members_of<E>();
+    std::array<std::string_view, members.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = members[i].text;
+    return names;
+}
+
+template <typename T, typename Write>
+void write_field(std::string& out, const T& value, Write write) {
+    write(out, value);
+}
+
+// Mirrors the optional overload of member below, which turns a null back into an empty optional.
+template <typename T, typename Write>
+void write_field(std::string& out, const std::optional<T>& value, Write write) {
+    if (value) write(out, *value);
     else out += "null";
 }
 
@@ -58,8 +70,8 @@
 // deserialize_json both live in the same scope. A failed read leaves the field unchanged and
 // passes the error on.
 template <typename T, typename ReadValue>
-Member member(std::string_view name, bool required, T& into, ReadValue read) {
-    return {name, required, [&into, read](Reader& r) -> Read<void> {
+Member member(std::string_view name, T& into, ReadValue read) {
+    return {name, true, [&into, read](Reader& r) -> Read<void> {
                 auto value = read(r);
                 if (!value) return std::unexpected(value.error());
                 into = *value;
@@ -67,9 +79,9 @@
             }};
 }
 
-// Never required, so a missing key and an explicit null both leave the optional empty.
+// An optional is never required, so a missing key and an explicit null both leave it empty.
 template <typename T, typename ReadValue>
-Member optional_member(std::string_view name, std::optional<T>& into, ReadValue read) {
+Member member(std::string_view name, std::optional<T>& into, ReadValue read) {
     return {name, false, [&into, read](Reader& r) { return read_optional(r, into, read); }};
 }
 
@@ -104,15 +116,50 @@
     }
 }
 
-// Holds `names` by reference; the tables it is given are namespace-scope constexpr arrays, so the
-// reference stays valid for any later call.
-template <typename E, std::size_t N>
-auto variant_reader(const std::array<std::string_view, N>& names) {
-    return [&names](Reader& r) -> Read<E> {
-        auto code = form::read_unit_variant(r, names);
-        if (!code) return std::unexpected(code.error());
-        return static_cast<E>(*code);
-    };
+// A comma precedes every epoch but the first, so an empty list becomes [].
+void write_epochs(std::string& out, const std::vector<ModifiedJulianDate>& epochs) {
+    out += '[';
+    for (std::size_t i = 0; i < epochs.size(); ++i) {
+        if (i) out += ',';
+        form::write_epoch(out, epochs[i]);
+    }
+    out += ']';
+}
+
+template <typename E>
+Read<E> read_name(Reader& r) {
+    static constexpr auto names = names_of<E>();
+    auto code = form::read_unit_variant(r, names);
+    if (!code) return std::unexpected(code.error());
+    return static_cast<E>(*code);
+}
+
+template <typename E>
+void write_name(std::string& out, E value) {
+    json::append_string(out, to_string(value));
+}
+
+// The one list of the report's fields, in declaration order: calls visit(key, field, write, read)
+// for each. The order is that of the written keys and of the array form, so a new field of the
+// struct belongs here at its place. The type of a field decides whether it may be absent.
+template <typename Report, typename Visit>
+void for_each_field(Report& r, Visit visit) {
+    visit("kind", r.kind, write_name<LaunchScenarioKind>, read_name<LaunchScenarioKind>);
+    visit("launch_epoch", r.launch_epoch, form::write_epoch, form::read_epoch);
+    visit("injection_epoch", r.injection_epoch, form::write_epoch, form::read_epoch);
+    visit("tail_end_epoch", r.tail_end_epoch, form::write_epoch, form::read_epoch);
+    visit("intercept_epoch", r.intercept_epoch, form::write_epoch, form::read_epoch);
+    visit("departure_delta_v", r.departure_delta_v, json::append_float, form::read_number);
+    visit("closing_speed", r.closing_speed, json::append_float, form::read_number);
+    visit("transfer_burn_epochs", r.transfer_burn_epochs, write_epochs, read_epochs);
+    visit("settle_epoch", r.settle_epoch, form::write_epoch, form::read_epoch);
+    visit("staged", r.staged, [](std::string& out, bool value) { out += value ? "true" : "false"; },
+          [](Reader& x) { return x.read_bool(); });
+    // These two are plain doubles, not optionals; a non-finite value is written as null and read
+    // back as NaN.
+    visit("departure_burn_duration", r.departure_burn_duration, json::append_float, read_number_or_null);
+    visit("propellant_consumed", r.propellant_consumed, json::append_float, read_number_or_null);
+    visit("endgame", r.endgame, write_name<InterceptEndgame>, read_name<InterceptEndgame>);
 }
 
 }  // namespace
@@ -121,55 +168,22 @@
     std::string out;
     {
         json::ObjectWriter o(out);
-        json::append_string(o.key("kind"), to_string(kind));
-        form::write_epoch(o.key("launch_epoch"), launch_epoch);
-        write_optional_epoch(o.key("injection_epoch"), injection_epoch);
-        form::write_epoch(o.key("tail_end_epoch"), tail_end_epoch);
-        write_optional_epoch(o.key("intercept_epoch"), intercept_epoch);
-        json::append_optional_float(o.key("departure_delta_v"), departure_delta_v);
-        json::append_optional_float(o.key("closing_speed"), closing_speed);
-        // Written by hand: a comma precedes every epoch but the first, so an empty list becomes
-        // [].
-        std::string& burns = o.key("transfer_burn_epochs");
-        burns += '[';
-        for (std::size_t i = 0; i < transfer_burn_epochs.size(); ++i) {
-            if (i) burns += ',';
-            form::write_epoch(burns, transfer_burn_epochs[i]);
-        }
-        burns += ']';
-        write_optional_epoch(o.key("settle_epoch"), settle_epoch);
-        // Tri-state: an absent value is null, otherwise true or false.
-        o.key("staged") += staged ? (*staged ? "true" : "false") : "null";
-        // These two are plain doubles, not optionals; a non-finite value is written as null and
-        // read back through read_number_or_null as NaN.
-        json::append_float(o.key("departure_burn_duration"), departure_burn_duration);
-        json::append_float(o.key("propellant_consumed"), propellant_consumed);
-        json::append_string(o.key("endgame"), to_string(endgame));
+        for_each_field(*this, [&o](std::string_view name, const auto& value, auto write, auto) {
+            write_field(o.key(name), value, write);
+        });
     }
     return out;
 }
 
 Read<LaunchScenarioReport> LaunchScenarioReport::deserialize_json(Reader& reader) {
     LaunchScenarioReport r;
-    // The table lists all 13 fields in declaration order, the same order as the keys to_json
-    // writes; the 13 in the shape text passed to read_record below names that same length.
-    const Member members[] = {
-        member("kind", true, r.kind, variant_reader<LaunchScenarioKind>(KIND_NAMES)),
-        member("launch_epoch", true, r.launch_epoch, form::read_epoch),
-        optional_member("injection_epoch", r.injection_epoch, form::read_epoch),
-        member("tail_end_epoch", true, r.tail_end_epoch, form::read_epoch),
-        optional_member("intercept_epoch", r.intercept_epoch, form::read_epoch),
-        optional_member("departure_delta_v", r.departure_delta_v, form::read_number),
-        optional_member("closing_speed", r.closing_speed, form::read_number),
-        member("transfer_burn_epochs", true, r.transfer_burn_epochs, read_epochs),
-        optional_member("settle_epoch", r.settle_epoch, form::read_epoch),
-        optional_member("staged", r.staged, [](Reader& x) { return x.read_bool(); }),
-        member("departure_burn_duration", true, r.departure_burn_duration, read_number_or_null),
-        member("propellant_consumed", true, r.propellant_consumed, read_number_or_null),
-        member("endgame", true, r.endgame, variant_reader<InterceptEndgame>(ENDGAME_NAMES)),
-    };
-    if (auto ok = json::read_record(reader, "struct LaunchScenarioReport",
-                                    "struct LaunchScenarioReport with 13 elements", members);
+    std::vector<Member> members;
+    for_each_field(r, [&members](std::string_view name, auto& value, auto, auto read) {
+        members.push_back(member(name, value, read));
+    });
+    const std::string counted_shape =
+        "struct LaunchScenarioReport with " + std::to_string(members.size()) + " elements";
+    if (auto ok = json::read_record(reader, "struct LaunchScenarioReport", counted_shape, members);
         !ok)
         return std::unexpected(ok.error());
     return r;
